The two early reflection sets can choose how high an order they go to, but not how far the image walk goes along the length, across the width or in height. Those limits are fixed for both sets. I want each set to state its own reach per axis next to its order limit.

The fixed tap count of the shape set depends on that reach, and today only a comment ties the two together. The build should fail when `kShapeTapCount` differs from the images plus the reflectors. Both sets must keep the taps they have now.

`forEachImage` takes `maxOrder` as a parameter, but its three loops have literal bounds: -2..2 for `e`, -2..2 for `i` and -1..1 for `j`. The order limit therefore only selects from what those loops visit. With a limit of 3, the image at `e` = 3, `i` = 0, `j` = 0 has order 3 and would pass the test, yet the walk never gets to it. Changing a bound for one set today also changes it for the other, because `imageSourceTaps` and `realRoomImages` share the function.

The second half of the need is the size of the shape set. `imageSourceTaps` fills a `std::array` of `kShapeTapCount` taps through a running `count`, and the comment there says that the constant must cover 46 images plus the reflectors. The 46 follows from the loop bounds and the limit of 3, but nothing in the code checks it. Once the bounds can be chosen per set, that dependency is much easier to break, so I want the two changes together.

I put the three axis limits and the order limit into one small struct, `ImageReach`, and define one constant of it per set. `kShapeReach` is {2, 2, 1, 3} and `kRealReach` is {2, 2, 1, 4}, which are the present bounds and limits. Four loose integers in the parameter list would also work, but they would be easy to swap at the call, and the compile-time count needs the same four values anyway. A named constant gives both uses a single source.

`imageCount` walks the same ranges at compile time and counts the images that the reach admits. A `static_assert` then requires `kShapeTapCount` to equal that count plus the size of `RoomShape::reflectors`. I ask for equality rather than "at least", because a constant that is too large would leave default, silent taps at the end of the array. I considered a runtime check on `count`, but the header says that this set is computed on the audio thread, and every value involved is known at build time.

`std::abs` is not dependably usable in a constant expression in the C++ version that this code probably targets, so the order is computed by a small `constexpr` function, `imageOrder`. The walk and the count both call it, and both ask `admits` whether to keep an image, so they cannot disagree about the rule. That removes the use of `std::abs` from the walk, so I include `<cstddef>` in place of `<cstdlib>`; the file should have no other need for the latter.

Two images show that the selection is unchanged. For `e` = -2, `i` = 1, `j` = 0 the order is 3, so both sets keep it before and after. For `e` = 2, `i` = 2, `j` = 0 the order is 4, so the shape set skips it and the fixed room keeps it, again before and after. The order 0 image is still left out, since `admits` rejects 0 just as the old condition does. The nesting of the loops also stays `e`, `i`, `j`, so taps are emitted in the same sequence.

The new check can be worked through with numbers. With `kShapeReach` as defined, 6 images of order 1, 16 of order 2 and 24 of order 3 make 46, and three reflectors bring the total to 49, which is the value of `kShapeTapCount`. If someone sets `along` to 3, the images at `e` = 3 and `e` = -3 join, the total becomes 51, and the build stops at the assertion. Under the present code the same widening of the loop compiles without complaint.

The fixed room needs no such assertion, because it collects its images in a vector that grows as needed. Callers see no difference, as no signature in the header changes. The existing table tests should pass as they are; what they need to pin down is that `realRoomImages` still returns 66 images and that the shape set still has its 46 images in front of the reflectors. The new failure is a build error, so it needs no runtime test.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ov {
 namespace {
@@ -30,18 +30,47 @@
     return 2.0 * index * extent + ((index % 2 != 0) ? -at : at);
 }
 
-// Walks e = -2..2, i = -2..2, j = -1..1 (that nesting) and hands every image of order 1..maxOrder
-// to `emit` as a tap.
+// The order of an image: the sum of its three index sizes. Order 0 is the direct sound.
+constexpr int32_t imageOrder(int32_t e, int32_t i, int32_t j) {
+    return (e < 0 ? -e : e) + (i < 0 ? -i : i) + (j < 0 ? -j : j);
+}
+
+// How far the walk for one set goes: the largest index size on each axis and the highest order.
+struct ImageReach {
+    int32_t along, across, inHeight;
+    int32_t maxOrder;
+
+    // Leaves out the direct sound and the orders past the limit.
+    constexpr bool admits(int32_t n) const { return n != 0 && n <= maxOrder; }
+};
+
+// The number of images forEachImage emits for a reach.
+constexpr int32_t imageCount(const ImageReach& reach) {
+    int32_t count = 0;
+    for (int32_t e = -reach.along; e <= reach.along; ++e)
+        for (int32_t i = -reach.across; i <= reach.across; ++i)
+            for (int32_t j = -reach.inHeight; j <= reach.inHeight; ++j)
+                if (reach.admits(imageOrder(e, i, j))) ++count;
+    return count;
+}
+
+constexpr ImageReach kShapeReach{2, 2, 1, 3};  // 46 images
+constexpr ImageReach kRealReach{2, 2, 1, 4};   // 66 images
+
+static_assert(kShapeTapCount ==
+                  imageCount(kShapeReach) + static_cast<int32_t>(std::tuple_size_v<decltype(RoomShape::reflectors)>),
+              "kShapeTapCount must equal the images of kShapeReach plus the reflectors");
+
+// Walks e, i and j over the reach (that nesting) and hands every image it admits to `emit` as a
+// tap.
 template <typename Emit>
 void forEachImage(double length, double width, double height, const RoomPoint& source, const RoomPoint& listener,
-                  double reflectivity, int32_t maxOrder, Emit emit) {
-    for (int32_t e = -2; e <= 2; ++e)
-        for (int32_t i = -2; i <= 2; ++i)
-            for (int32_t j = -1; j <= 1; ++j) {
-                // The order is the sum of the three index sizes. Order 0, the direct sound, is
-                // left out; a limit of 3 admits 46 images and a limit of 4 admits 66.
-                const int32_t n = std::abs(e) + std::abs(i) + std::abs(j);
-                if (n == 0 || n > maxOrder) continue;
+                  double reflectivity, const ImageReach& reach, Emit emit) {
+    for (int32_t e = -reach.along; e <= reach.along; ++e)
+        for (int32_t i = -reach.across; i <= reach.across; ++i)
+            for (int32_t j = -reach.inHeight; j <= reach.inHeight; ++j) {
+                const int32_t n = imageOrder(e, i, j);
+                if (!reach.admits(n)) continue;
                 const double x = mirrored(e, length, source.x);
                 const double y = mirrored(i, width, source.y);
                 const double z = mirrored(j, height, source.z);
@@ -91,9 +120,9 @@
 std::array<EarlyTap, kShapeTapCount> imageSourceTaps(const RoomShape& room) {
     std::array<EarlyTap, kShapeTapCount> taps{};
     int32_t count = 0;
-    // These 46 images come first and the reflectors follow through the same count, so
-    // kShapeTapCount must cover 46 plus the number of reflectors.
-    forEachImage(room.length, room.width, room.height, room.source, room.listener, room.reflectivity, 3,
+    // The images come first and the reflectors follow through the same count; the static_assert
+    // at kShapeReach keeps kShapeTapCount equal to their sum.
+    forEachImage(room.length, room.width, room.height, room.source, room.listener, room.reflectivity, kShapeReach,
                  [&](const EarlyTap& t) { taps[count++] = t; });
     // The reflectors: one bounce off a small object, mostly to the near ear.
     const RoomPoint& s = room.source;
@@ -122,7 +151,7 @@
 
 std::vector<EarlyTap> realRoomImages() {
     std::vector<EarlyTap> images;
-    forEachImage(kRealLength, kRealWidth, kRealHeight, kRealSource, kRealListener, kRealReflectivity, 4,
+    forEachImage(kRealLength, kRealWidth, kRealHeight, kRealSource, kRealListener, kRealReflectivity, kRealReach,
                  [&](const EarlyTap& t) { images.push_back(t); });
     // Sorts by the sum of both arrival times; ties stay in walk order, which settles which taps
     // survive the cut in realRoomTaps.
